The names in `query.parameters` are matched to the passes of a query in two places: once for the list of arguments that a person gives, and once when a `Question` is built. After that, the query, the pass and the name travel as separate values through the functions that read or refuse a number, and the constructor tests twice whether an argument is a text. A rule that changes in one copy can silently drift from the other. Please have each of these settled in one place. Results, refusal texts and the public functions stay as they are.

The same small parser exists twice. `asked_of` walks `query.callable.passes`, cuts a name off the front of `query.parameters` with `substr` and `find(' ')`, and drops it with `remove_prefix`. The `Question` constructor does the same three steps on its own `names` view, with `argument.name` in place of a local variable. Both then need the `Use` that belongs to the pass and the name: `asked_of` calls `use_of` itself, and the constructor gets it through `prepare`.

The two copies have to agree. `with_numbers` relies on `asked_of` to know that word `i + 1` belongs to asked argument `i`, and it may replace that word with a number. The constructor then counts the words again with its own split. If somebody taught one copy to accept a different separator and missed the other, a word could be translated for one argument and consumed by another. Nothing in the types would catch that.

The second awkwardness follows from the first. Because `asked_of` returns bare pairs of pass and name, each helper downstream takes the pieces separately. `number_in` takes the query, the pass, the name and the text, and `refuse_number` takes those four plus `near`. `read_number` picks pass and name out of an `Argument` again, only to hand them on. These three values always describe one parameter of one query, so they should be a single value.

I therefore introduce a small `Parameter` struct inside the anonymous namespace. It holds a pointer to the `Query`, a pointer to the `Use`, and the name. `parameters_of` contains the only split and returns one `Parameter` for each pass, in order. `asked_of` becomes a filter over that result, which drops the entries whose `use->asked` is false. The constructor iterates over the unfiltered list.

I leave the pass out of the struct on purpose. The predicate in `use_of` accepts an entry only when `one.pass == pass`, so `use->pass` is the same value that the query declares. Storing it a second time would allow the two to disagree, which is the kind of duplication I want to get rid of. `read_number` already takes the pass from `argument.use->pass`, so this reading is established in the code.

An alternative is to reuse `Argument` as the common currency, since it already has `name` and `use`. That does not fit `with_numbers`, which runs on plain words before a `Question` exists. An `Argument` also owns memory, and its copy constructor is deleted, so a filtered vector of them would be clumsy. Changing `Argument` would reach into the header as well, while a struct local to this file leaves every declaration that other files compile against untouched.

I use pointers and not references for the members, because `std::erase_if` on a vector assigns elements while it compacts them, and a struct with reference members cannot be assigned. The lifetimes are unproblematic. The query is passed in by reference and outlives these short-lived vectors, the name views point into the query's own parameter text, and `use_of` returns a reference to an entry of the file's table.

Take a query whose parameters are "devid slot lport objid" with three `s32` passes and one `s32_out` or `u32_out` pass. Today `asked_of` yields the pairs for devid, slot and lport, and the constructor independently finds the same names plus objid. With the shared split, `parameters_of` yields four entries, `asked_of` keeps the first three as long as the out-value is not asked of a person, and the constructor sees all four. The words "1", "30" and "5" land on the same arguments as before.

The case where the names run out must survive. When `names` is empty, `find` returns `npos`, `substr` gives an empty view, and `std::min` limits the prefix to 0, so every remaining pass gets an empty name. The comment that states this moves with the code into `parameters_of`. The constructor has the same behaviour today without saying so, and from now on it gets it from the documented version.

For numbers, consider the word "300" for a `u8` argument. At present `number_in` receives the pass `Pass::u8`, parses 300, finds it above the upper bound and returns nothing. `read_number` then calls `refuse_number`, whose message begins with the query's name and the argument's name and gives the permitted range. With a `Parameter`, `range_of` gets `use->pass`, which is again `Pass::u8`, so the word is refused with the same text. In `refuse_number` I unpack the struct with a structured binding, so the lines that build the message barely change.

The constructor has one more repeated decision: it tests `argument.use->pass == Pass::text` once to choose the word and again to choose what goes into `asked_`. One `if` with two branches says what a text does and what a number does. A text "M1" still becomes the argument's memory, its word is the address of that copy, and `asked_` holds "M1". A number "0x1f" still gives the word 31, and `asked_` gets whatever `number_asked` makes of it. The entry in `asked_` is now created before `read_number` may throw, but a throwing constructor leaves no object behind, so nobody can observe that.

`prepare` takes over the assignment of `argument.name`, next to `argument.use`. Both now come from the same `Parameter`, so there is no moment when an argument has a name but an unrelated use. The order matters: `prepare` later calls `argument.counts()`, which depends on the argument's own description, so name and use have to be set at the top, before that call. The constructor still prepares the arguments from left to right, so a "len" can still read the memory of the argument before it.

The public functions keep their signatures. `asked_arguments` still returns only names, which the call command and the facts use, and `with_numbers` still returns the words for the call and explain commands. Its order of checks also stays: texts, arguments that name no thing and fitting numbers are skipped first, then an out-of-range whole number is refused, and only then does the preparation run, once. `enumeration_of` is also called from elsewhere with a query and a name, so I leave it alone and only pass it the two values from the struct.

Existing tests should pass unmodified, since no output is meant to differ. If I were to pin anything down, it would be the agreement between the two users of the split: for each callable query, the names from `asked_arguments` should equal the keys of `asked()` on a `Question` built with one valid word for each name. A second check would be that "300" for a `u8` argument fails with `exit_usage` and the same message whether or not the words pass through `with_numbers` first.

@@ -74,24 +74,39 @@
                          [&](const Use &one) { return one.pass == pass && (one.name.empty() || one.name == name); });
 }
 
-// The arguments that a person gives: how each is passed, and its name.
-std::vector<std::pair<Pass, std::string_view>> asked_of(const Query &query) {
-    std::vector<std::pair<Pass, std::string_view>> asked;
+// One parameter of a query, and what dmq does with the argument for it.
+struct Parameter {
+    const Query *query;
+    const Use *use;  // its pass is the one that the query declares
+    std::string_view name;
+};
+
+// All of them, in the order of the passes.
+std::vector<Parameter> parameters_of(const Query &query) {
+    std::vector<Parameter> parameters;
     std::string_view names = query.parameters;
     for (const Pass pass : query.callable.passes) {
         // The names are split at spaces in the order of the passes; when names run out, the rest
         // get an empty name.
         const std::string_view name = names.substr(0, names.find(' '));
         names.remove_prefix(std::min(names.size(), name.size() + 1));
-        if (use_of(pass, name).asked) asked.emplace_back(pass, name);
-    }
+        parameters.push_back({&query, &use_of(pass, name), name});
+    }
+    return parameters;
+}
+
+// Those whose arguments a person gives.
+std::vector<Parameter> asked_of(const Query &query) {
+    std::vector<Parameter> asked = parameters_of(query);
+    std::erase_if(asked, [](const Parameter &one) { return !one.use->asked; });
     return asked;
 }
 
 // `previous` is the argument before it: a length or a count speaks of that.
-void prepare(Argument &argument, Pass pass, const Argument *previous) {
+void prepare(Argument &argument, const Parameter &parameter, const Argument *previous) {
     static constexpr char untouched = '\xA5';  // so that it shows what a query leaves alone
-    const Use &use = use_of(pass, argument.name);
+    const Use &use = *parameter.use;
+    argument.name = parameter.name;
     argument.use = &use;
     // A "len" gets the size of the memory of the argument before it, so it never comes first;
     // after an asked text that memory is the text itself, so "abc" gives 3.
@@ -136,34 +151,34 @@
 }
 
 // What a word says without a look at the cache; nothing: it is no number, or none of the argument's.
-std::optional<int64_t> number_in(const Query &query, Pass pass, std::string_view name, const std::string &text) {
-    const auto *names = enumeration_of(query, name);
+std::optional<int64_t> number_in(const Parameter &parameter, const std::string &text) {
+    const auto *names = enumeration_of(*parameter.query, parameter.name);
     const auto *named = names ? find_value(*names, text) : nullptr;
     // A name of the argument's enumeration comes first, then a whole number, then a place; the
     // result must still fit the pass, so "300" for a u8 gives nothing.
     std::optional<int64_t> value = named ? std::optional<int64_t>(named->value) : whole_number<int64_t>(text);
-    if (!value) value = number_of_place(name, text);
-    const auto [least, most] = range_of(pass);
+    if (!value) value = number_of_place(parameter.name, text);
+    const auto [least, most] = range_of(parameter.use->pass);
     return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
-[[noreturn]] void refuse_number(const Query &query, Pass pass, std::string_view name, const std::string &text,
-                                const std::string &near = "") {
-    const auto *names = enumeration_of(query, name);
+[[noreturn]] void refuse_number(const Parameter &parameter, const std::string &text, const std::string &near = "") {
+    const auto &[query, use, name] = parameter;
+    const auto *names = enumeration_of(*query, name);
     std::string also = is_node(name) ? " or device/slot/sub-slot" : is_port(name) ? " or device/slot/logical-port" : "";
     if (is_number_of_thing(name)) also += " or a name that show prints";
     if (names) also += " or a name of " + std::string(names->name);
-    const auto [least, most] = range_of(pass);
-    std::string refusal = std::string(query.name) + ": " + std::string(name) + " needs a whole number from " +
+    const auto [least, most] = range_of(use->pass);
+    std::string refusal = std::string(query->name) + ": " + std::string(name) + " needs a whole number from " +
                           std::to_string(least) + " to " + std::to_string(most) + also + ", not " + dump(text) + near;
     // With an enumeration, the refusal also offers the nearest of its names.
     if (names) refusal = no_such(refusal + "; no name is", text, value_names(*names));
     throw Failure(exit_usage, refusal);
 }
 
-uintptr_t read_number(const Query &query, const Argument &argument, const std::string &text) {
-    const auto value = number_in(query, argument.use->pass, argument.name, text);
-    if (!value) refuse_number(query, argument.use->pass, argument.name, text);
+uintptr_t read_number(const Parameter &parameter, const std::string &text) {
+    const auto value = number_in(parameter, text);
+    if (!value) refuse_number(parameter, text);
     return static_cast<uintptr_t>(*value);
 }
 
@@ -257,26 +272,28 @@
 
 Question::Question(const Query &query, const std::vector<std::string> &words, const std::string &command)
     : query_(query), arguments_(query.callable.passes.size()) {
-    std::string_view names = query.parameters;
+    const std::vector<Parameter> parameters = parameters_of(query);
     std::string wanted;
     size_t count = 1;  // words[0] is the query
     for (size_t i = 0; i < arguments_.size(); ++i) {
         Argument &argument = arguments_[i];
-        argument.name = names.substr(0, names.find(' '));
-        names.remove_prefix(std::min(names.size(), argument.name.size() + 1));
         // Each argument is prepared before the next one, so a "len" sees the finished memory of
         // the argument before it.
-        prepare(argument, query.callable.passes[i], i ? &arguments_[i - 1] : nullptr);
+        prepare(argument, parameters[i], i ? &arguments_[i - 1] : nullptr);
         if (!argument.use->asked) continue;
         wanted += " " + std::string(argument.name);
         // A missing word still counts, so too few words and too many both fail the check below.
         if (count < words.size()) {
             // The word becomes the memory, so a text is passed as the address of its own copy.
             argument.memory = words[count];
-            argument.word = argument.use->pass == Pass::text ? reinterpret_cast<uintptr_t>(argument.memory.c_str())
-                                                             : read_number(query, argument, argument.memory);
-            asked_[std::string(argument.name)] =
-                argument.use->pass == Pass::text ? Json(words[count]) : number_asked(argument);
+            Json &given = asked_[std::string(argument.name)];
+            if (argument.use->pass == Pass::text) {
+                argument.word = reinterpret_cast<uintptr_t>(argument.memory.c_str());
+                given = Json(argument.memory);
+            } else {
+                argument.word = read_number(parameters[i], argument.memory);
+                given = number_asked(argument);
+            }
         }
         ++count;
     }
@@ -321,7 +338,7 @@
 
 std::vector<std::string_view> asked_arguments(const Query &query) {
     std::vector<std::string_view> names;
-    for (const auto &[pass, name] : asked_of(query)) names.push_back(name);
+    for (const Parameter &parameter : asked_of(query)) names.push_back(parameter.name);
     return names;
 }
 
@@ -332,19 +349,20 @@
     // words[0] is the query, so the word of asked argument i is words[i + 1]; words beyond the
     // asked arguments are left as they are.
     for (size_t i = 0; i < asked.size() && i + 1 < words.size(); ++i) {
-        const auto &[pass, name] = asked[i];
+        const Parameter &parameter = asked[i];
         std::string &word = words[i + 1];
         // Texts, arguments that name no thing, and words that are already fitting numbers stay as
         // they are.
-        if (pass == Pass::text || !is_number_of_thing(name) || number_in(query, pass, name, word)) continue;
+        if (parameter.use->pass == Pass::text || !is_number_of_thing(parameter.name) || number_in(parameter, word))
+            continue;
         // A whole number that is out of range is refused at once, without a lookup.
-        if (whole_number<int64_t>(word)) refuse_number(query, pass, name, word);
+        if (whole_number<int64_t>(word)) refuse_number(parameter, word);
         // The preparation runs only once, before the first name is looked up, and never when no
         // word needs it.
         if (!is_ready) prepare();
         is_ready = true;
-        const auto [number, near] = number_of_thing(name, word);
-        if (number.empty()) refuse_number(query, pass, name, word, near);
+        const auto [number, near] = number_of_thing(parameter.name, word);
+        if (number.empty()) refuse_number(parameter, word, near);
         word = number;
     }
     return words;
